When a configuration file contains an unknown section or key, the checker suggests the nearest known name. The rule for choosing that name is written out twice, once for sections and once for keys, in two different forms. The section form also measures the distance to its current best again for every candidate. Both copies have to agree that the earlier candidate wins a tie, yet nothing ties them together. Please have the choice made in one place that sections and keys share, without changing any suggestion that a user gets today.

NearestSection and NearestKey answer the same question: among some candidates, which has the smallest edit distance to the name in the file? Each one carries its own loop for it. NearestSection puts "Options", "LocInfo" and the scan name in an array, starts with the first as best, and replaces it whenever another candidate is strictly nearer. NearestKey starts with a null best and a bestDistance of 0, walks kConfigKeys, and skips entries of other sections.

The two loops give the same kind of answer but do not look alike. NearestSection keeps no distance, so each pass calls Distance twice, once for the candidate and once for the current best. NearestKey remembers bestDistance and calls Distance once per key. The cost hardly matters for three short names, but a reader has to work through both forms to see that they follow one rule.

The rule has a detail that is easy to lose, which is the tie. Both loops compare with a strict less-than, so the earlier candidate stays. The comments in both functions state that separately. If somebody changed one comparison to less-than-or-equal, sections and keys would settle ties differently, and nothing in the code would point to the other copy.

I want the running choice held in one small struct, NearestName, with the name being matched, the best candidate so far and its distance. One function, Offer, measures a candidate and keeps it if it is the first or strictly nearer. The two callers then only decide which candidates to offer and in which order, and that is where they really differ. A plain struct with a free function that takes a pointer to it fits the C-like style of these functions.

The obvious alternative is one function that takes an array of candidates and a count. That suits the three section names, but the keys sit inside ConfigKey entries and are filtered by section, so NearestKey would first have to collect them into an array of some fixed size. A callback or template for walking the candidates would avoid the array, but it is more machinery than two callers deserve. Offering candidates one at a time needs neither, and it allocates nothing.

For an unknown section "Optons", the scan candidate is "Scan0", because the name has no trailing digits. Under the present lines the first pass compares "Options" with itself, and the next two find "LocInfo" and "Scan0" farther away than the distance of 1 to "Options". That takes six calls to Distance and gives Options. Under the new lines "Options" is taken first with BestDistance 1, the other two offers are not smaller, and the result is again Options after three calls.

A tie is the more telling example. The section name "zzzzzzz" shares no letter with any candidate, so its distance to "Options", "LocInfo" and "Scan0" is 7 each time. Today the strict comparison leaves best at candidates[0], which is Options. With Offer, "Options" is stored first and neither later 7 is less than 7, so Options stays. For keys, suppose a section offers Start and then Stop for the misspelling "Stort": the distances are 1 and 2, and both the present and the new code return Start.

The empty case differs between the callers and needs care. NearestKey returns null when no entry belongs to the section, so Best begins as null and comes back unchanged if Offer is never called. The null test in Offer also makes the initial BestDistance of 0 harmless, since without it no candidate could ever be less than 0. NearestSection always makes three offers, so the pointer it passes to CopyText is never null. That pointer may refer to the local scan buffer, but the text is copied into out before the function returns, just as it is now.

The signatures of both functions stay as they are, so their callers need no change. The order of the section candidates has to stay Options, LocInfo, scan name, and the keys have to be offered in table order, because the order decides ties. I keep a comment about this at each caller and put the reason, the strict comparison, beside the comparison itself. The overview at the top of the file describes how suggestions are chosen, so it should mention the shared part too.

A test should pin the suggestions rather than the helper, since the suggestion is what a user reads on standard error. Useful cases are a section one letter away from a known one, such as "Optons", a name equally far from all three candidates, such as "zzzzzzz", and a misspelled key whose nearest neighbour is not the first key of its section. The start-up code calls CheckConfiguration without using its result, so a test that also wants the count of lines has to call that function itself. All these cases should pass both before and after the change.

@@ -3,7 +3,8 @@
  * table, writing one warning per mistake through Say, which also counts the lines. Visit is the
  * per-entry callback: it classifies the section with KnownSection, looks the key up with
  * FindConfigKey, and hands numeric values to CheckNumber. Unknown names get a suggestion chosen by
- * edit distance through NearestSection or NearestKey. CheckState carries the path, the unknown
+ * edit distance through NearestSection or NearestKey, which both offer their candidates to a
+ * NearestName. CheckState carries the path, the unknown
  * section last reported and the line count across callbacks. CheckConfiguration first checks that
  * the file exists and afterwards that [Scan0] has an interval.
  */
@@ -72,6 +73,24 @@
     return row[lb];
 }
 
+// The candidate nearest to one name, among those offered so far.
+struct NearestName {
+    const char* Name;    // the name that the candidates are compared with
+    const char* Best;    // null until a candidate is offered
+    size_t BestDistance; // meaningful only when Best is not null
+};
+
+// Keeps candidate if it is the first one or nearer than the best so far. The strict < keeps the
+// earlier candidate on a tie.
+void Offer(NearestName* nearest, const char* candidate)
+{
+    size_t d = Distance(nearest->Name, candidate);
+    if (nearest->Best == nullptr || d < nearest->BestDistance) {
+        nearest->Best = candidate;
+        nearest->BestDistance = d;
+    }
+}
+
 // The known section nearest to name, written as it would stand in the file:
 // a scan section keeps the number that name ends with.
 void NearestSection(const char* name, char* out, size_t cap)
@@ -87,34 +106,26 @@
     // A name without trailing digits is compared with Scan0, and %.10s keeps the number to at most
     // ten digits.
     FormatText(scan, sizeof scan, "Scan%.10s", digits < length ? name + digits : "0");
-    const char* candidates[] = {"Options", "LocInfo", scan};
-    const char* best = candidates[0];
-    // The strict < keeps the earlier candidate on a tie, so Options wins over LocInfo and the scan
-    // name. For example, "Optons" gives Options.
-    for (const char* candidate : candidates) {
-        if (Distance(name, candidate) < Distance(name, best))
-            best = candidate;
-    }
-    CopyText(out, cap, best);
+    // The order matters on a tie: Options wins over LocInfo and the scan name. For example,
+    // "Optons" gives Options.
+    NearestName nearest = {name, nullptr, 0};
+    Offer(&nearest, "Options");
+    Offer(&nearest, "LocInfo");
+    Offer(&nearest, scan);
+    CopyText(out, cap, nearest.Best);
 }
 
 // The key of the table's section nearest to key.
 const char* NearestKey(const char* tableSection, const char* key)
 {
-    const char* best = nullptr;
-    size_t bestDistance = 0;
-    // Only keys of the given table section are compared. The first key at the smallest distance
-    // wins, and the result is null if the section has no keys.
+    NearestName nearest = {key, nullptr, 0};
+    // Only keys of the given table section are offered, in table order, so the first key at the
+    // smallest distance wins. The result is null if the section has no keys.
     for (size_t i = 0; i < kConfigKeyCount; ++i) {
-        if (strcmp(kConfigKeys[i].Section, tableSection) != 0)
-            continue;
-        size_t d = Distance(key, kConfigKeys[i].Key);
-        if (best == nullptr || d < bestDistance) {
-            best = kConfigKeys[i].Key;
-            bestDistance = d;
-        }
-    }
-    return best;
+        if (strcmp(kConfigKeys[i].Section, tableSection) == 0)
+            Offer(&nearest, kConfigKeys[i].Key);
+    }
+    return nearest.Best;
 }
 
 // The table's entry for key in any section, or null.
